In UsedColorsCollector, checkRegistraion works through the ink pairs three times, for overprint, trapping and registration. Each time it spells out the same walk over the pairs and the same comparison of their ink maps. The rule that an overprint pair also counts as trapping and registration, and a trapping pair as registration, is buried in the innermost statements. Please simplify this so that the pair search is stated once and it is easy to see which lists each pass fills. The three lists must keep their present contents and order, including when the check runs more than once on one collector.

checkRegistraion makes three passes over the inks. The first compares the ink maps as they are, the second compares maps grown by the immediate neighbours, and the third compares maps grown by the disc. Each pass has its own double loop with b starting at a + 1, and each calls meet on two maps. The second and third passes also fetch the two names and ask containsPair whether an earlier pass already found the pair. What really differs between the passes is small: which maps are compared, which pairs are left out, and which lists receive the result.

The repetition hides that difference. To see that an overprint pair also goes into trappingPairs and registrationPairs, I have to read three push_back calls inside a condition inside two loops, and then compare them with two emplace_back calls in the next pass and one in the last. If someone changes how pairs are enumerated or skipped, they must do it in three places, and a missed place breaks the nesting of the lists without any compile error.

I put the search into one local lambda, pairsMeeting, which returns the pairs it finds. It takes a callable that gives the map for an ink's index, and the list of pairs to leave out. The lists are then filled outside the search through a small append helper, so each pass reads as a search followed by the lists it feeds. A local lambda suits this because entries is local to the function, and nothing has to be declared in the class for it.

The callable is there because the maps live in two places. The first pass reads entries[i]->second, while the later ones read marked[i]. Copying the ink maps into marked before the first pass would give all passes the same source, but it would copy every plate's map just to tidy the code. The accessors return references, so no map is copied. markedOf captures marked by reference, so the same accessor serves the third pass after marked has been refilled with the disc.

Collecting into a separate Pairs value could matter if a pass consulted a list that it was also extending. None does: the second pass checks overprintPairs and appends to trappingPairs and registrationPairs, and the third checks trappingPairs and appends only to registrationPairs. The outcome of each check is therefore the same whether pairs are appended at once or after the loops. The order is kept too, because found is built in the same a, b order and append adds it to the end of each list.

The first pass needs some care, because today it skips nothing. If the function runs twice on one collector, that pass adds the overprinting pairs again. Passing overprintPairs as the list to leave out would look natural, but it would quietly change that, so I pass an empty Pairs(). containsPair should find nothing in an empty list, and meet alone then decides, as it does now. The condition still asks containsPair before meet, so pairs that are already known still avoid the map comparison in the later passes.

As an example, take inks A and B that both mark only pixel (10, 10), and C that marks only (12, 10). Under the present lines the first pass puts A-B into all three lists. In the second pass A-B is skipped, while A and B each reach columns 9 to 11 and C reaches 11 to 13, so A-C and B-C go into trapping and registration. Under the new lines overprinting holds A-B and touching holds A-C then B-C. Overprint ends as A-B, and the other two lists as A-B, A-C, B-C, exactly as before. The third pass finds all three pairs in trappingPairs and adds nothing.

A test should pin exactly that: the full contents and order of the three lists for a set of plates with one overlapping pair and one touching pair, rather than only whether a pair is present. A second call on the same collector is worth checking as well, since the empty exclusion list in the first pass is the detail most easily lost later. With a single ink the inner loop never runs, so the lists stay as they were. UsedColorsCollectorTest already calls checkRegistraion directly on hand-made plates, so such cases fit there without rendering a page.

@@ -48,6 +48,11 @@
     std::uint64_t value;
     std::memcpy(&value, bytes, 8);
     return value;
+}
+
+// Adds the pairs at the end of the list.
+void append(UsedColorsCollector::Pairs& list, const UsedColorsCollector::Pairs& pairs) {
+    list.insert(list.end(), pairs.begin(), pairs.end());
 }
 
 // Whether some pixel is set in both maps.
@@ -338,29 +343,35 @@
         for (const auto& entry : plates)
             entries.push_back(&entry);
 
-        for (size_t a = 0; a < entries.size(); ++a)
-            for (size_t b = a + 1; b < entries.size(); ++b)
-                if (meet(entries[a]->second, entries[b]->second)) {
-                    const Pair pair(entries[a]->first, entries[b]->first);
-                    overprintPairs.push_back(pair);
-                    trappingPairs.push_back(pair);
-                    registrationPairs.push_back(pair);
+        // The pairs of inks whose maps, given by the ink's index, share a
+        // pixel; pairs in `known` are left out.
+        const auto pairsMeeting = [&entries](const auto& mapOf, const Pairs& known) {
+            Pairs found;
+            for (size_t a = 0; a < entries.size(); ++a)
+                for (size_t b = a + 1; b < entries.size(); ++b) {
+                    const std::string& first = entries[a]->first;
+                    const std::string& second = entries[b]->first;
+                    if (!containsPair(known, first, second) && meet(mapOf(a), mapOf(b)))
+                        found.emplace_back(first, second);
                 }
+            return found;
+        };
+
+        const auto inkOf = [&entries](size_t i) -> const auto& { return entries[i]->second; };
+        const Pairs overprinting = pairsMeeting(inkOf, Pairs());
+        append(overprintPairs, overprinting);
+        append(trappingPairs, overprinting);
+        append(registrationPairs, overprinting);
 
         // The pixels each ink reaches, for one neighbourhood at a time.
         std::vector<std::vector<std::uint64_t>> marked(entries.size());
         const std::vector<Span> neighbours = {{-1, 1}, {0, 1}, {1, 1}};
         for (size_t a = 0; a < entries.size(); ++a)
             grow(entries[a]->second, neighbours, marked[a]);
-        for (size_t a = 0; a < entries.size(); ++a)
-            for (size_t b = a + 1; b < entries.size(); ++b) {
-                const std::string& first = entries[a]->first;
-                const std::string& second = entries[b]->first;
-                if (!containsPair(overprintPairs, first, second) && meet(marked[a], marked[b])) {
-                    trappingPairs.emplace_back(first, second);
-                    registrationPairs.emplace_back(first, second);
-                }
-            }
+        const auto markedOf = [&marked](size_t i) -> const auto& { return marked[i]; };
+        const Pairs touching = pairsMeeting(markedOf, overprintPairs);
+        append(trappingPairs, touching);
+        append(registrationPairs, touching);
 
         // Every pixel within the radius, row by row.
         std::vector<Span> disc;
@@ -373,13 +384,7 @@
         }
         for (size_t a = 0; a < entries.size(); ++a)
             grow(entries[a]->second, disc, marked[a]);
-        for (size_t a = 0; a < entries.size(); ++a)
-            for (size_t b = a + 1; b < entries.size(); ++b) {
-                const std::string& first = entries[a]->first;
-                const std::string& second = entries[b]->first;
-                if (!containsPair(trappingPairs, first, second) && meet(marked[a], marked[b]))
-                    registrationPairs.emplace_back(first, second);
-            }
+        append(registrationPairs, pairsMeeting(markedOf, trappingPairs));
     }
     VYT_CATCH
 }
